Clicking a row in a location catalogue does throwaway work in the detail boxes. Name and observations are emptied and then filled, so their textChanged handlers can run twice per click, and the removed text is recorded for undo character by character. The list and editor windows also create their three shared boxes outside the area that holds them.

A click should announce each of these two boxes at most once when the row's text is set once, and a box the row leaves unset must still end up blank. Ctrl+Z need not restore the text a click removed.

The path that repeats most here is the click on the list's grid. The lambda connected to QAbstractItemView::clicked calls clear() on Text2 and Text3 and then runs the member's copiaFila. An operator who browses a catalogue goes through it once per row, so whatever it wastes is paid on every row.

The emptying itself is deliberate, and the comment above it says why. A copiaFila that does not set name or observations must leave them blank instead of holding the previous row's text. I therefore cannot simply drop the two clear() calls. What I can drop is the work they cause when copiaFila is about to put a new text in the same box.

That work has two parts. First, clear() on a box that holds text emits textChanged with an empty string, and the setText that follows emits it again with the new text, so every handler on the box runs twice. Second, QLineEdit::clear() is an undoable removal: Qt records one removal command per character. A later setText throws that history away, so for a long observations text it is built only to be discarded.

Take a name box that holds "Lara" and a click on a row named "Zulia", with a copiaFila that sets the name once. Under the present lines the box records four removed characters, emits textChanged(""), and then emits textChanged("Zulia"). With the new lines it is emptied with its signals blocked and no undo commands, and the only emission is textChanged("Zulia"). If the clicked row is also named "Lara", the present lines emit "" and "Lara", while the new ones emit "Lara" once, because the box really was empty when setText ran.

The delicate case is a box that copiaFila leaves alone. Say the observations hold "norte" and the member does not set Text3. If I only blocked the signals, the box would show nothing while its handlers still believed it held "norte". So the emptying has to be announced after all, but only once it is known that nothing replaced it: when copiaFila has finished and the box is still empty, textChanged("") goes out. The same rule covers a member that explicitly sets an empty text, because setText on an empty box emits nothing by itself.

I put both halves in a small scoped class, VaciadoCallado. Its constructor empties the box silently and remembers whether there was any text, and its destructor makes the late announcement if the box is still empty. A scoped object suits this better than a pair of calls around copiaFila, since the announcement then also happens if copiaFila throws halfway. A box that was empty before the click is skipped altogether, and neither the constructor nor the destructor does anything for it.

I considered disabling updates on the detail area while the boxes are filled, which is the usual first idea. It would gain little, because Qt already merges the repaint requests of several update() calls into one paint. Turning updates back on would also repaint the whole area instead of the boxes that changed. The avoidable cost is in the notifications and the undo history, not in painting.

Comparing the new row's text with the old one and skipping equal boxes is not open to me here either. The row's values are known only inside copiaFila, which writes straight into the boxes, and changing that contract would touch every member. Emptying first and letting copiaFila write keeps that contract: during copiaFila, Text2 and Text3 read as empty exactly as they do now.

Using setText(QString()) instead of clear() has one visible effect. Today, if copiaFila leaves a box alone, Ctrl+Z in it can bring back the text of the previously clicked row. Afterwards it cannot, which seems right for a detail that now belongs to another row. The signals blocked during the emptying also include cursorPositionChanged and selectionChanged; probably nothing in the program listens to those on these boxes, but that is worth a quick search.

The second, smaller waste is in construction. Both constructors create Text1, Text2 and Text3 without a parent, so each one starts life as a top-level widget, and addRow in formularioEn then reparents it into the area. Qt has to send the parent-change events and resolve font and palette again for each box. A window registered by name is created afresh after it closes, so the editor pays this on each fresh opening, not once per run.

Giving each box its area as parent from the start removes the move. areaDetalle() and areaCampos() belong to the base classes, which are constructed before these members are initialised, so calling them in the initialiser list is safe. The boxes are still created in the order Text1, Text2, Text3, so their order among the area's children and in the focus chain relative to each other stays the same. The rows are still added by addRow with the caption text, so each label keeps its box as buddy. The comment on formularioEn should state that the boxes already belong to the area.

One thing to check about the parent is code that watches for ChildAdded on these areas: with a parent passed to the constructor, that event arrives before the object is a complete QLineEdit. A handler that casts there would miss the box, whereas one that waits for polish or for the showing would not. I expect none that depends on it, since passing the parent to the constructor is the common Qt idiom.

A test should attach a QSignalSpy to textChanged of Text2 and Text3 on a small member catalogue. Going from one filled row to another should give one emission per box, with the new text. A copiaFila that skips Text3 should leave it empty, with exactly one emission of an empty string, and a second click with the same skipping copiaFila should emit nothing for that box. It should also check that Text2 and Text3 read as empty when copiaFila starts, and that the parent of the editor's boxes is still the fields area.

@@ -1,7 +1,9 @@
 /*
  * Builds what the list and editor windows of a location catalogue share. Both lay out code,
  * description and observations the same way, and members add rows through formulario(). A click on
- * the list's grid clears name and observations, then lets the member's copiaFila fill the boxes.
+ * the list's grid clears name and observations, then lets the member's copiaFila fill the boxes;
+ * the clearing is silent, and only a box that copiaFila leaves empty announces it afterwards, so
+ * browsing the rows does not run the handlers of those boxes twice per click.
  * The editor copies those boxes through copiaDe. Adding opens the editor modeless with no check,
  * while modifying first needs codigosCaben and then opens it modal.
  */
@@ -17,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace sellers {
 
@@ -25,7 +28,8 @@
 const QString TituloEliminar = QStringLiteral("DOVEV UZ ARAR");
 
 // Lays out the three boxes as labelled rows on the given area and returns the layout, which the
-// caller keeps so that members can append rows.
+// caller keeps so that members can append rows. The boxes are children of the area already, so
+// the layout places them without reparenting any of them.
 QFormLayout* formularioEn(QWidget* area, QLineEdit* codigo, QLineEdit* nombre, QLineEdit* observaciones)
 {
     auto* formulario = new QFormLayout(area);
@@ -34,6 +38,40 @@
     formulario->addRow(QStringLiteral("Observaciones"), observaciones);
     return formulario;
 }
+
+// Empties a box whose text is about to be replaced, without emitting textChanged: the box's
+// handlers then run once, for the new text, and not for the empty text in between. When the
+// object goes out of scope and the box is still empty, the emptying is announced after all, so
+// the handlers always end on the text the box shows.
+// Example: "Lara" replaced by "Zulia" emits "Zulia" alone; "Lara" replaced by nothing emits ""
+// once; a box that was empty from the start is left alone.
+class VaciadoCallado {
+public:
+    explicit VaciadoCallado(QLineEdit* caja)
+        : caja_(caja)
+        , teniaTexto_(!caja->text().isEmpty())
+    {
+        if (!teniaTexto_)
+            return;
+        const QSignalBlocker callada(caja_);
+        // Not clear(): it records every removed character for undo, a history that the next
+        // setText throws away.
+        caja_->setText(QString());
+    }
+
+    ~VaciadoCallado()
+    {
+        if (teniaTexto_ && caja_->text().isEmpty())
+            Q_EMIT caja_->textChanged(QString());
+    }
+
+    VaciadoCallado(const VaciadoCallado&) = delete;
+    VaciadoCallado& operator=(const VaciadoCallado&) = delete;
+
+private:
+    QLineEdit* caja_;
+    bool teniaTexto_;
+};
 
 } // namespace
 
@@ -44,9 +82,10 @@
 
 CatalogoUbicacion::CatalogoUbicacion(const QString& titulo, const QString& editor)
     : Catalogo(titulo)
-    , Text1(new QLineEdit)
-    , Text2(new QLineEdit)
-    , Text3(new QLineEdit)
+    // Created inside the area that holds them, which the base has built by now.
+    , Text1(new QLineEdit(areaDetalle()))
+    , Text2(new QLineEdit(areaDetalle()))
+    , Text3(new QLineEdit(areaDetalle()))
     , editor_(editor)
 {
     // The list is read again on every activation, the position is not kept, and Enter never opens
@@ -59,8 +98,9 @@
     connect(grilla(), &QAbstractItemView::clicked, this, [this] {
         // Name and observations are emptied first, so a member's copiaFila that does not set them
         // leaves them blank rather than holding the previous row's text.
-        Text2->clear();
-        Text3->clear();
+        // Both objects live until copiaFila is done: a box still empty then announces it.
+        const VaciadoCallado nombre(Text2);
+        const VaciadoCallado observaciones(Text3);
         copiaFila();
     });
 }
@@ -91,9 +131,10 @@
 
 EditorUbicacion::EditorUbicacion(const QString& tituloInicial, const QString& sustantivo)
     : Editor(sustantivo)
-    , Text1(new QLineEdit)
-    , Text2(new QLineEdit)
-    , Text3(new QLineEdit)
+    // As in the list window: no box is moved into the area after it is made.
+    , Text1(new QLineEdit(areaCampos()))
+    , Text2(new QLineEdit(areaCampos()))
+    , Text3(new QLineEdit(areaCampos()))
 {
     setWindowTitle(tituloInicial);
     // The code box is limited by the region code width and the name by the location name width;
